Several window tests open a question, a preview or a modal screen and wait for it to close. When the awaited key or close goes nowhere, the two question tests and the preview test can wait forever. The test about a key typed before its question also sends Esc right after "n", and both give mrNo, so a lost "n" goes unnoticed. The closing-screen test ignores how its screen closed. A modal left open should fail its test by name and let the run continue, and "n" alone should answer a question that is still open.

The tests in question all end up inside a modal loop: MessageDlg, a preview, or ShowModal of a Busca or a Telefone. Control comes back to the test only when something closes the window. If the key that should close it is lost, which is the very kind of fault these tests look for, the loop keeps running and no expectation after it is reached. A regression then shows as a stuck run, not as a failed check with a name.

The three tests that call ShowModal already know this problem. Each declares a QTimer named guarda, makes it single-shot, connects it to SetModalResult and starts it at 3000 ms. The two tests that call MessageDlg have nothing like it, and neither does the handler that calls c.abre() for the preview and the message. In the preview test, fecha is probably stopped before it asks the window to close, so a refused close would leave nobody to try again.

The test about the bar code question has a second fault. Its later timer looks for the modal box every 50 ms, sends it "n", and sends Esc straight away if the box is still the active modal widget. On a QMessageBox with Yes and No, Esc picks the No button. QMessageBox also answers a letter by animating the button's press, so the box is probably still up when that check runs, and Esc may well be what answers it every time.

Take the case where the program drops the "n". Under the present lines the box is still modal, Esc goes to it, answer becomes mrNo and EXPECT_EQ(answer, mrNo) passes. The test promises that a key typed after the question shows does answer it, and nothing verifies that. With Esc gone and a guard around MessageDlg, the same fault leaves the box open until the guard reports a failure and closes it.

There is a mirror case. Suppose the early Space did reach the question and pressed a focused No button. Then answer is mrNo before later ever finds a box, and the present expectation passes although the Space answered. So the test also has to know whether the question was still open when the clerk came to it. The phone deletion test already records this in abertaAinda, and its way of answering is the right one to share.

I therefore put that behaviour in one small class, Atendente. It takes the first QMessageBox that shows, waits int(Teclado::kMomentoDeVer) + 250 ms, notes whether the box is visible, and types "n" through the box's window handle. These are the same delay and the same route as the deletion test uses now. That matters for the bar code test, because a key sent 50 ms after the start might fall within the period in which a question ignores keys.

The deletion test also needs its Return to reach the question as it appears, with the delay held in atraso. Atendente accepts a callback for that and runs it before starting its own timer, which keeps the present order. I use the AoMostrar member as the context of the single shot, so the callback cannot run once the Atendente is gone. The QPointer covers a box that was destroyed earlier.

For the hanging I considered copying the QTimer lines into the three unprotected places. That would leave six copies, and each would still depend on some later expectation to notice that it had fired. A Guarda class that calls ADD_FAILURE at the moment it fires is better, because the failure is recorded where the loop is stuck, under any SCOPED_TRACE in force, and it names what was left open.

The guard needs two ways of closing. A model screen is cancelled with SetModalResult(mrCancel), as the search and the phone dialog do today. A question or a preview has no form to speak to, so the guard takes QApplication::activeModalWidget() and calls reject() when it is a QDialog, and close() otherwise. I prefer reject() for dialogs because close() goes through the close event, which a dialog may refuse.

The wait becomes int(Teclado::kMomentoDeVer) + 3000 ms for every guard. Since the clerk answers at kMomentoDeVer + 250 ms after the box shows, about 2750 ms remain for the answer whatever the value of that constant. The three existing guards wait a little longer than their 3000 ms, which only matters to a test that is already failing. The timer repeats, so a second dialog opened after the first one is closed by force does not hang the run either.

The test where Esc closes a screen has its own gap. It throws away the result of ShowModal, and its guard closes the form with mrOk, so the handler never distinguishes an Esc that worked from a guard that fired. Busca gives mrCancel from its cancel button and mrOk once four letters are in its text. I check for mrCancel right at the call, which pins down that Esc closed it. The guard also gives mrCancel, but it records a failure of its own first.

Lifetime needs care in that same handler. The present timer captures consulta by reference and stays armed after consulta.reset(), so firing then would go through an empty pointer. Nothing there waits for long, so it is a latent fault, but a scope around the guard and ShowModal removes it. In the search and phone handlers the guard is declared after the form, so it is destroyed first.

As an example of the hanging, take the deletion question with an "n" that never arrives. Today resposta stays mrNone inside MessageDlg and the Espera below it is never able to look at it again. With the guard, the failure text reads "the question about the phone: nothing closed it", the dialog is rejected, MessageDlg returns, and the next value of atraso still gets its turn.

On a healthy program no guard fires, and the existing expectations on answer, resposta, visto, res and the typed texts keep their values. What the tests should now pin down is that the bar code question is open until the clerk answers, that "n" by itself gives mrNo, and that Esc gives mrCancel on the closing screen. The cost is that the bar code test waits for the reading time instead of 50 ms, which I accept for a check that means what it says.

@@ -199,6 +199,65 @@
   QEvent::Type tipo_;
 };
 
+// Watches over a modal screen or dialog the test expects to be closed: when nothing has closed it
+// in time, the test fails there and then, saying what was left open, and the guard closes it, so
+// the run goes on instead of hanging in the modal loop. It lives only as long as the modal call
+// it watches.
+class Guarda {
+public:
+  // A question, a message or a preview: the modal window on top is closed.
+  explicit Guarda(std::string oque) : Guarda(std::move(oque), FechaDeCima) {}
+  // A screen of the model: cancelled through its form.
+  Guarda(std::string oque, TForm& tela) : Guarda(std::move(oque), [&tela] { tela.SetModalResult(mrCancel); }) {}
+  Guarda(const Guarda&) = delete;
+  Guarda& operator=(const Guarda&) = delete;
+
+private:
+  Guarda(std::string oque, std::function<void()> fecha) : oque_(std::move(oque)), fecha_(std::move(fecha)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << oque_ << ": nothing closed it";
+      fecha_();
+    });
+    // A question is answered only kMomentoDeVer after it shows: the wait counts from there.
+    timer_.start(int(Teclado::kMomentoDeVer) + 3000);
+  }
+  static void FechaDeCima() {
+    QWidget* janela = QApplication::activeModalWidget();
+    // A dialog is rejected: its close could be refused.
+    if (auto* dialogo = qobject_cast<QDialog*>(janela)) dialogo->reject();
+    else if (janela) janela->close();
+  }
+  std::string oque_;
+  std::function<void()> fecha_;
+  QTimer timer_;
+};
+
+// The clerk at the first question that shows: takes the time to read it, then types "n" and
+// nothing else (an Esc would say "Não" too, and hide an "n" that went nowhere).
+class Atendente {
+public:
+  // aoMostrar: runs as the question shows, before the clerk has read it.
+  explicit Atendente(std::function<void(QMessageBox&)> aoMostrar = {}) : aoMostrar_(std::move(aoMostrar)) {}
+  // Whether the question was still open when the clerk came to answer it.
+  bool AbertaAinda() const { return abertaAinda_; }
+
+private:
+  void Mostrou(QWidget* w) {
+    auto* questao = qobject_cast<QMessageBox*>(w);
+    if (!questao || caixa_) return;
+    caixa_ = questao;
+    if (aoMostrar_) aoMostrar_(*questao);
+    QTimer::singleShot(int(Teclado::kMomentoDeVer) + 250, &mostrada_, [this] {
+      abertaAinda_ = caixa_ && caixa_->isVisible();
+      if (caixa_) Digitador(Teclas("n")).Digita(1, caixa_->windowHandle());
+    });
+  }
+  std::function<void(QMessageBox&)> aoMostrar_;
+  QPointer<QMessageBox> caixa_;
+  bool abertaAinda_ = false;
+  AoMostrar mostrada_{[this](QWidget* w) { Mostrou(w); }};
+};
+
 
 // A key typed while the program was busy, before its question showed, does not answer the
 // question (a Space meant for the next field said "Sim"); a key typed after it does.
@@ -208,21 +267,12 @@
   f->btnOk.OnClick = [&](TObject*) {
     ++f->clicks;
     space.Digita();   // typed during the lookup
+    Guarda guarda("the question about the bar code");
     answer = MessageDlg("Código de barras já cadastrado. Continuar?", TMsgDlgType::mtConfirmation, mbYesNo);
   };
-  // Once the question is up, the clerk answers it with "n".
-  QTimer later;
-  QObject::connect(&later, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      later.stop();
-      QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : box, &n);
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      if (QApplication::activeModalWidget() == box) QApplication::sendEvent(box, &esc);
-    }
-  });
-  later.start(50);
+  Atendente atendente;
   Click(W(f->btnOk));
+  EXPECT_TRUE(atendente.AbertaAinda());   // the Space left it open
   EXPECT_EQ(answer, mrNo);
   EXPECT_EQ(f->clicks, 1);   // nor did it press the button behind the question
 }
@@ -291,10 +341,7 @@
     QCoreApplication::postEvent(resto.get(), new QEvent(QEvent::User));   // typed while the search opens
     auto busca = NewForm<Busca>();
     busca->edtPsq.SetText(letra);
-    QTimer guarda;   // never left hanging
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [&] { busca->SetModalResult(mrCancel); });
-    guarda.start(3000);
+    Guarda guarda("the search", *busca);
     busca->ShowModal();
     visto = busca->visto;
   };
@@ -348,10 +395,7 @@
       d.Digita(4);   // its window shows: the window under it still has the keyboard
       QTimer::singleShot(0, w, [&] { d.Digita(); });
     });
-    QTimer guarda;   // never left hanging
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [&] { tel->SetModalResult(mrCancel); });
-    guarda.start(3000);
+    Guarda guarda("the phone dialog", *tel);
     res = tel->ShowModal();
     visto = {tel->edtTip.Text(), tel->edtDDD.Text(), tel->edtNum.Text(), tel->edtObs.Text()};
   };
@@ -387,11 +431,10 @@
           if (janela && w->windowHandle() == janela) d.Digita(2, janela);   // "n f" as it hides
         },
         QEvent::Hide);
-    QTimer guarda;
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [&] { consulta->SetModalResult(mrOk); });
-    guarda.start(3000);
-    consulta->ShowModal();
+    {
+      Guarda guarda("the screen Esc closes", *consulta);   // gone before its form is
+      EXPECT_EQ(consulta->ShowModal(), mrCancel);          // by Esc, not by letters typed into it
+    }
     naConsulta = consulta->edtPsq.Text();
     consulta.reset();
     d.Digita(-1, janela);   // "o r": the window system has not taken the keyboard from it yet
@@ -410,27 +453,18 @@
     SCOPED_TRACE(atraso);
     Digitador d(Teclas("Delete Return"));
     TModalResult resposta = mrNone;
-    bool abertaAinda = false;
     f->edtCod.OnKeyDown = [&](TObject*, WORD& k, TShiftState) {
       if (k != VK_DELETE) return;
       k = 0;
+      Guarda guarda("the question about the phone");
       resposta = MessageDlg("Confirma exclusão do número de telefone 4444-5555 ,\ndeste cliente??",
                             TMsgDlgType::mtConfirmation, mbYesNo);
     };
-    QPointer<QMessageBox> caixa;
-    AoMostrar mostrada([&](QWidget* w) {
-      if (!qobject_cast<QMessageBox*>(w) || caixa) return;
-      caixa = static_cast<QMessageBox*>(w);
-      d.Digita(1, w->windowHandle(), atraso);
-      // The clerk reads the question and answers it.
-      QTimer::singleShot(int(Teclado::kMomentoDeVer) + 250, caixa.data(), [&] {
-        abertaAinda = caixa && caixa->isVisible();
-        if (caixa) Digitador(Teclas("n")).Digita(1, caixa->windowHandle());
-      });
-    });
+    // The Return reaches the question as it shows; the clerk reads it and answers it.
+    Atendente atendente([&](QMessageBox& caixa) { d.Digita(1, caixa.windowHandle(), atraso); });
     d.Digita(1, Win()->windowHandle());
     Espera([&] { return resposta != mrNone; });
-    EXPECT_TRUE(abertaAinda);
+    EXPECT_TRUE(atendente.AbertaAinda());
     EXPECT_EQ(resposta, mrNo);
   }
   f->edtCod.OnKeyDown = nullptr;
@@ -749,6 +783,7 @@
       if (k != VK_F2) return;
       k = 0;
       fecha.start(20);
+      Guarda guarda(c.nome);   // should its window refuse to close
       c.abre();
     };
     Key(Qt::Key_F2, "");
